The sweep over the options listed by --help passes when "Unrecognized option" and "Missing value for option" are absent from standard output. No check in it shows that either program prints those texts at all. If a message is reworded or goes to standard error, the sweep still passes and stops testing anything.

Please have the tests provoke both messages from each program, with an unknown long option and with a listed value option given without its value. The sweep should look for the same texts and notice them on either output stream.

The sweep runs the program once for a listed option, adding "1" when a value is expected, and then makes two negative checks. It searches `run.output` for "Unrecognized option" and for "Missing value for option", and it wants `std::string::npos` both times. A negative check of this kind is only worth something if the text would really turn up in that string when the option scan fails. These lines take that for granted.

There are two ways for the assumption to break. The message can be reworded, or it can move to the other stream. `RunResult` keeps standard output in `output` and standard error in `errors`, and the sweep reads only the first. In either case `find` returns `npos` for an option that the program refuses, and the test stays green while the help text lists something that does not work.

Suppose a listed option is no longer known and the program writes "Unrecognized option" to standard error. Under the present lines `run.output` lacks the text, `find` gives `npos`, and the check passes. With a helper `reports` that searches both `output` and `errors`, the result is true, so `EXPECT_FALSE` fails and names the program and the option. The failure text should then include `run.errors` as well, because that may be where the explanation is.

Searching both streams does not help against a reworded message. If the text became "Unknown option", the sweep would still find nothing and pass. For that I need a positive control: a run with `--no-such-option`, where the message must appear. Under the new lines that run makes `reports` return false after such a rewording, and the control fails. The sweep and the control take their texts from the same two constants, `unrecognizedOption` and `missingValue`, so a later correction to one cannot leave the other behind.

The missing value needs its own control, since it is a separate message. I would rather not hard-code an option name for it, because the two programs may well list different ones. The pairs from `listedOptions` already say whether a value follows, so I take the first option that expects one and run the program with that name as its only argument. `--help` and `--version` are passed over, because they are answered in their own right and their lines in the listing may not follow the same pattern.

One such option per program is enough, because the aim is to prove that the text exists and that `reports` can see it. Repeating the run for the other value options would test the option table rather than the sweep's assumption, and it would start many more processes. If a program listed no value option, the loop would simply find no candidate. I accept that, since such a program would give the sweep no value to supply either.

I considered putting the controls inside the existing test, next to the sweep. A separate test is clearer: when a message changes, its name says directly that the reporting of unknown options and missing values is what broke. I also considered checking the exit status of these runs, or that the message repeats the option's name. Nothing in the present checks says what either should be, so I leave them alone and pin down only the texts that the sweep already relies on. The controls accept either stream for the same reason, as these tests have no cause to prescribe one.

The sweep becomes stricter, because a message on standard error now counts too. That should still pass with the programs as they are, provided that the listed options really are accepted, which is what the opening comment promises. That comment covers only the accepted options today, so it needs a further clause about unknown options and missing values. The programs themselves do not change, and the sweep keeps both of its checks for the same options and arguments.

@@ -1,6 +1,6 @@
 // --help and --version of both programs: exit 0; --help is the usage of -?
 // followed by the long options, and every option it lists is one the
-// program accepts.
+// program accepts. An unknown long option and a missing value are reported.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,17 @@
 
 const Program programs[] = {{MIREL_FIT_BINARY, "Mirel_fit"}, {MIREL_TAG_BINARY, "Mirel_tag"}};
 
+// What the programs print for an option they do not know and for one whose
+// value is missing.
+const char* const unrecognizedOption = "Unrecognized option";
+const char* const missingValue = "Missing value for option";
+
+// Whether the run printed `message`, on either output stream.
+bool reports(const testing::RunResult& run, const std::string& message) {
+    return run.output.find(message) != std::string::npos ||
+           run.errors.find(message) != std::string::npos;
+}
+
 // The "--name VALUE" lines of the long options' section, as "--name" and
 // whether a value follows.
 std::vector<std::pair<std::string, bool>> listedOptions(const std::string& help) {
@@ -35,6 +46,27 @@
         if (name.rfind("--", 0) == 0) options.emplace_back(name, next != "->");
     }
     return options;
+}
+
+// The sweep over the listed options in the next test wants two messages to
+// be absent. Here both are provoked, so that a reworded message cannot turn
+// those checks into ones that always pass.
+TEST(HelpTest, UnknownOptionAndMissingValueAreReported) {
+    for (const Program& program : programs) {
+        ScratchDir dir;
+        const auto unknown = runProgram(program.binary, {"--no-such-option"}, dir.path().string());
+        EXPECT_TRUE(reports(unknown, unrecognizedOption))
+            << program.name << ":\n" << unknown.output << unknown.errors;
+
+        const auto help = runProgram(program.binary, {"--help"}, dir.path().string());
+        for (const auto& [name, takesValue] : listedOptions(help.output)) {
+            if (!takesValue || name == "--help" || name == "--version") continue;
+            const auto missing = runProgram(program.binary, {name}, dir.path().string());
+            EXPECT_TRUE(reports(missing, missingValue))
+                << program.name << " " << name << ":\n" << missing.output << missing.errors;
+            break;  // one option is enough to see the message
+        }
+    }
 }
 
 TEST(HelpTest, HelpIsTheUsageThenEveryLongOptionAndVersionIsOneLine) {
@@ -65,10 +97,10 @@
             std::vector<std::string> arguments{name};
             if (takesValue) arguments.push_back("1");
             const auto run = runProgram(program.binary, arguments, dir.path().string());
-            EXPECT_EQ(run.output.find("Unrecognized option"), std::string::npos)
-                << program.name << " " << name << ":\n" << run.output;
-            EXPECT_EQ(run.output.find("Missing value for option"), std::string::npos)
-                << program.name << " " << name << ":\n" << run.output;
+            EXPECT_FALSE(reports(run, unrecognizedOption))
+                << program.name << " " << name << ":\n" << run.output << run.errors;
+            EXPECT_FALSE(reports(run, missingValue))
+                << program.name << " " << name << ":\n" << run.output << run.errors;
         }
     }
 }
